The render benchmark times the pipeline in textured mode and the opaque textured filler, and nothing else. The flat, env-mapped, additive, half-blend, wire-frame and stretched modes have no figures, and neither do the two blending fillers, so a slowdown there goes unnoticed. The textured filler is also timed with identical texture coordinates at every corner, which makes it read a single texel and look cheaper than it is. Report time per frame, triangles and pixels per second for each draw mode and all three textured fillers, using the faces' real texture coordinates. The present report lines keep their wording and come first.

The benchmark draws a generated sphere of radius 100 and reports two medians. The first is render_object with the mesh in mode_textured, and the second is draw_triangle_textured alone on the faces that the last frame left visible. The renderer has seven draw modes and three fillers that share one signature, so six modes and two fillers have no figure today.

There is also a fault in the filler figure. The comment says the filler is timed on exactly what the pipeline hands it, but every corner is built with the constants 40 and 200 as its texture row and column. All three corners of each triangle therefore share one texture position, and interpolating between equal values yields that same position everywhere.

The sphere's faces carry different values. Corner a has u 40 and v 0, corner b has u 0 and v 40, and corner c has u 200 and v 0. Under the present code, every pixel of such a face reads texel 40 * 256 + 200, which is 10440. With the face's own coordinates, a pixel at the centroid has u 80 and v about 13 and reads around texel 20493, while its neighbours read other texels. Only the second case exercises the texture the way the pipeline does.

The projection itself is sound and keeps its arithmetic. A rotated vertex at x 50, y 0, z -80 with camera_z at -328 has depth 248, and its column is 50 * 256 / 248 + 165, which truncates to 216 before and after. I move this into project_visible_faces and use focal_factor, centre_column and centre_row from the renderer's header in place of the literals 256, 165 and 100, which have the same values.

The pixel count is the real obstacle to covering more modes. At present it counts depth_buffer entries that differ from 4000. That works for the opaque filler, which writes depth, but the renderer's header states that the blending fillers leave depth_buffer alone and that the flat and wire-frame modes do no depth test. Counted that way, an additive frame would report 0 pixels, and so 0.0 M pixels/s.

Counting pixels in the frame works for every mode, provided the frame starts black and nothing is drawn in black. Both test textures meet this. Their light has a floor of 0.12, so the dimmest red in the dark squares is 0.12 * 0.25, which rgb turns into 8. Averaging such a texel with black still leaves a nonzero value. Flat draws grey 128 and wire-frame draws white. I record this dependency beside the 0.12 floor, because someone lowering the floor for looks would otherwise break the count silently.

For the textured pipeline this count should agree with the old one. A pixel that the opaque filler draws receives both a nonblack texel and a depth. The sphere's depths lie between about 228 and 428, so none can equal 4000. The header line and the pipeline row therefore keep their meaning.

The frame has to be cleared before every timed frame, not just before the counted one. Without that, additive drawing would pile up towards white over 900 frames, whereas a scene draws over a fresh background each time. The clear stays outside the timer, next to the existing depth reset. It does leave the frame buffer recently touched when timing begins, so the pipeline figure may move a little from that alone. I accept that, since a scene also fills its frame just before drawing an object.

The alternative closest to the present shape is to copy the timing loop once per case. Ten copies of the run loop, the mean and the median would be hard to keep alike, so I put them in one template, median_frame_ms, which takes the drawing step as a callable. It keeps 9 runs of 100 frames, the mean per run and the median over runs. The angle is now set inside the timed step, but one remainder and one store do not matter beside transforming a thousand vertices.

The modes and fillers go into two small tables with their labels. For the fillers a function pointer suffices, because all three take three ScreenCorner values and a texture. I do not give draw_triangle_flat or draw_line a row of their own, as their parameters differ and the request concerns the textured fillers; both are still exercised through their modes.

Order matters in one place. The filler corners come from the visible flags and the angle that the textured pipeline case leaves behind. Its last frame is number 899, so angle_y ends at 179, as it does now. I project the corners right after that case, before any other mode runs. Env-mapped mode uses the sphere map and the others use lit_checker, which matches how the textures are meant to be used; flat and wire-frame need no texture for their colour.

The report text needs care because someone may compare saved outputs. A label padded to 15 characters and followed by one space gives exactly the present spacing for both "pipeline" and "textured filler". The header line comes first, then those two rows as before, then the additive and half fillers, then the six other modes. The textured filler's number will change, and it probably rises, because its texture reads now spread over many texels. That difference is intended.

Two limits deserve a comment in the code. The pixel count is of distinct pixels, so work on shared edges that are blended or drawn twice is not counted twice, and the rates of the blending and wire-frame rows understate the writes. The run also takes longer, since ten cases of 900 frames replace two. The capture tool calls run_render_bench only when the benchmark is asked for, so no other path pays for that, and it still returns 0.

A test cannot pin the times, but it can pin the structure. The output should hold the header line and ten rows, starting with "pipeline" and "textured filler", and every row should show a positive pixel rate, which fails at once if the count falls back to depth. A sharper check on the corners would confirm that a face's three projected corners carry (40, 0), (0, 40) and (200, 0) in that order. It is also worth checking that `screen` has its old value after the call, because all drawing has to finish before it is restored.

@@ -1,5 +1,6 @@
-// turntable.cpp -- mesh turntable sheets and the renderer benchmark, drawn with
-// the show's own pipeline into a private frame.
+// turntable.cpp -- mesh turntable sheets and the renderer benchmark (every draw mode
+// and the three textured fillers), drawn with the show's own renderer into a
+// private frame.
 #include "turntable.h"
 
 #include <algorithm>
@@ -28,6 +29,45 @@
 // One object is shared by both runs, and each run zeroes it before filling it in.
 Object3D turntable_object;
 
+// Every benchmark case draws bench_runs runs of bench_frames_per_run frames.
+constexpr int bench_runs = 9, bench_frames_per_run = 100;
+// The empty depth value of a benchmark frame.
+constexpr std::int16_t bench_far_depth = 4000;
+
+// A draw mode timed through render_object. mode_textured is not in the table: the report gives it
+// first, as the "pipeline" row.
+struct BenchMode {
+    std::uint8_t mode;
+    const char* label;
+};
+const BenchMode bench_modes[] = {
+    {mode_flat, "mode 1 flat"},
+    {mode_env_mapped, "mode 5 env"},
+    {mode_additive, "mode 6 additive"},
+    {mode_half_blend, "mode 7 half"},
+    {mode_wireframe, "mode 8 wire"},
+    {mode_stretched, "mode 9 stretch"},
+};
+
+// A textured filler timed without the pipeline; all of them get the same corners and texture.
+struct BenchFiller {
+    void (*draw)(ScreenCorner, ScreenCorner, ScreenCorner, const std::uint32_t*);
+    const char* label;
+};
+const BenchFiller bench_fillers[] = {
+    {draw_triangle_textured, "textured filler"},
+    {draw_triangle_additive, "additive filler"},
+    {draw_triangle_halfblend, "half filler"},
+};
+
+// One row of the benchmark report.
+struct BenchResult {
+    const char* label;
+    double ms;    // median over the runs of each run's mean time per frame
+    long faces;   // triangles drawn in the last frame
+    long pixels;  // distinct pixels covered in the last frame
+};
+
 std::uint32_t rgb(double r, double g, double b)
 {
     // Clamps to [0,1], then rounds to 0..255 (0.5 gives 128). The result is 0x00RRGGBB.
@@ -54,7 +94,7 @@
     const double reflect_z = 2 * (nx * lx + ny * ly + nz * lz) * nz - lz;  // reflection toward the viewer
     const double specular = std::pow(std::max(0.0, -reflect_z), 24.0);
     // The exponent 24 keeps the highlight narrow, and the 0.12 floor keeps unlit areas from going
-    // black. The sum can pass 1; rgb clamps it.
+    // black, which count_drawn_pixels relies on. The sum can pass 1; rgb clamps it.
     return 0.12 + 0.75 * diffuse + 0.6 * specular;
 }
 
@@ -126,7 +166,8 @@
         face.a = a;
         face.b = b;
         face.c = c;
-        // Every face gets the same fixed texture coordinates.
+        // Every face gets the same fixed texture coordinates: (u,v) is (40,0) at a, (0,40) at b
+        // and (200,0) at c. project_visible_faces passes them on to the fillers.
         face.u_a = face.v_b = 40;
         face.u_c = 200;
         mesh.faces[f++] = face;
@@ -147,9 +188,105 @@
     mesh.face_count = f;
 }
 
+// The faces of the object's first mesh that the last render_object call left visible: three
+// projected corners per face, in face order, with the face's own texture coordinates.
+std::vector<ScreenCorner> project_visible_faces(const Object3D& object)
+{
+    const Mesh& mesh = object.meshes[0];
+    std::vector<ScreenCorner> corners;
+    auto project = [&](int index, int u, int v) {
+        const Vertex p = rotate_point(mesh.vertices[index], mesh.angle_x, mesh.angle_z, mesh.angle_y);
+        // Depth from the camera. The benchmark object has no offset and no view rotation.
+        const double z = double(p.z) - object.camera_z;
+        corners.push_back(ScreenCorner{static_cast<int>(p.x * focal_factor / z + centre_column),
+                                       static_cast<int>(p.y * focal_factor / z + centre_row), u, v, float(z)});
+    };
+    for (int j = 0; j < mesh.face_count; ++j) {
+        const Face& face = mesh.faces[j];
+        if (!face.visible) continue;
+        project(face.a, face.u_a, face.v_a);
+        project(face.b, face.u_b, face.v_b);
+        project(face.c, face.u_c, face.v_c);
+    }
+    return corners;
+}
+
 double milliseconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Black pixels let count_drawn_pixels find what was drawn, and keep the additive filler from
+// piling up towards white over the frames.
+void clear_bench_frame()
+{
+    for (auto& p : frame) p = 0;
+    for (auto& d : depth_buffer) d = bench_far_depth;
+}
+
+// Counts the pixels that are no longer black. The depth buffer would not do: only the opaque
+// filler writes it. A pixel drawn twice, as on a shared edge, counts once.
+long count_drawn_pixels()
+{
+    long drawn = 0;
+    for (const auto p : frame) drawn += p != 0;
+    return drawn;
+}
+
+// Times draw_frame(n) for n = 0, 1, 2, ... over all the runs, each frame cleared outside the
+// timer. Each run gives its mean per frame; the result is the median of those means.
+template <typename DrawFrame>
+double median_frame_ms(DrawFrame draw_frame)
+{
+    std::vector<double> run_ms;
+    for (int run = 0; run < bench_runs; ++run) {
+        double total = 0;
+        for (int f = 0; f < bench_frames_per_run; ++f) {
+            clear_bench_frame();
+            const auto start = std::chrono::steady_clock::now();
+            draw_frame(run * bench_frames_per_run + f);
+            total += milliseconds_since(start);
+        }
+        run_ms.push_back(total / bench_frames_per_run);
+    }
+    return median_of(run_ms);
+}
+
+// Times render_object on the object's first mesh in one draw mode, one degree further each frame.
+BenchResult time_pipeline(Object3D& object, std::uint8_t mode, const char* label)
+{
+    Mesh& mesh = object.meshes[0];
+    mesh.mode = mode;
+    mesh.texture = mode == mode_env_mapped ? sphere_map : lit_checker;
+    BenchResult result{label, 0, 0, 0};
+    result.ms = median_frame_ms([&](int n) {
+        mesh.angle_y = n % 360;
+        render_object(object);
+    });
+    // The visible flags and the frame reflect only the last frame rendered.
+    for (int j = 0; j < mesh.face_count; ++j) result.faces += mesh.faces[j].visible;
+    result.pixels = count_drawn_pixels();
+    return result;
+}
+
+// Times one filler alone on projected corners, three per face.
+BenchResult time_filler(const std::vector<ScreenCorner>& corners, const BenchFiller& filler)
+{
+    BenchResult result{filler.label, 0, static_cast<long>(corners.size() / 3), 0};
+    result.ms = median_frame_ms([&](int) {
+        for (std::size_t k = 0; k + 2 < corners.size(); k += 3)
+            filler.draw(corners[k], corners[k + 1], corners[k + 2], lit_checker);
+    });
+    result.pixels = count_drawn_pixels();
+    return result;
+}
+
+void print_bench_row(const BenchResult& result)
+{
+    // Faces per ms divided by 1000 gives millions per second: 1000 faces in 0.5 ms is 2000 per ms,
+    // or 2.00 M triangles/s.
+    std::printf("  %-15s %.3f ms/frame  %.2f M triangles/s  %.1f M pixels/s\n", result.label, result.ms,
+                result.faces / result.ms / 1000.0, result.pixels / result.ms / 1000.0);
 }
 
 }  // namespace
@@ -241,75 +378,23 @@
     std::memset(static_cast<void*>(&object), 0, sizeof object);
     Mesh& mesh = object.meshes[0];
     build_bench_sphere(mesh, 100.0);
-    mesh.mode = mode_textured;
-    mesh.texture = lit_checker;
     object.mesh_count = 1;
     // For r = 100: 100*256/sqrt(328² - 100²) ≈ 82.
     object.camera_z = -328;  // a disc of about 82 pixels radius: a third of the frame
 
-    // The frame's triangles, projected once by the pipeline: the filler alone is
-    // then timed on exactly what the pipeline hands it.
-    constexpr int runs = 9, frames_per_run = 100;
-    std::vector<double> pipeline_ms, filler_ms;
-    long faces_drawn = 0, pixels_drawn = 0;
-    for (int run = 0; run < runs; ++run) {
-        double total = 0;
-        for (int f = 0; f < frames_per_run; ++f) {
-            // 4000 is the empty depth value; pixels_drawn below counts the entries that differ
-            // from it.
-            for (auto& d : depth_buffer) d = 4000;
-            // Each frame turns one degree further. The final frame (run 8, frame 99) leaves
-            // angle_y at 899 % 360 = 179, the pose that the filler timing below reuses.
-            mesh.angle_y = (run * frames_per_run + f) % 360;
-            const auto start = std::chrono::steady_clock::now();
-            render_object(object);
-            total += milliseconds_since(start);
-        }
-        // Each run stores its mean per frame; median_of then takes the median over the 9 runs.
-        pipeline_ms.push_back(total / frames_per_run);
-    }
-    faces_drawn = 0;
-    // The visible flags and the depth buffer reflect only the last frame rendered, at angle 179.
-    for (int j = 0; j < mesh.face_count; ++j) faces_drawn += mesh.faces[j].visible;
-    pixels_drawn = 0;
-    for (const auto d : depth_buffer) pixels_drawn += d != 4000;
-
-    // The filler alone: the same visible faces, projected here once.
-    std::vector<ScreenCorner> corners;
-    for (int j = 0; j < mesh.face_count; ++j) {
-        const Face& face = mesh.faces[j];
-        if (!face.visible) continue;
-        for (const int index : {face.a, face.b, face.c}) {
-            const Vertex v = rotate_point(mesh.vertices[index], mesh.angle_x, mesh.angle_z, mesh.angle_y);
-            // Depth from the camera. The rotated vertex is divided by it with the 256 scale and
-            // offset by (165, 100).
-            const double z = double(v.z) - object.camera_z;
-            corners.push_back(ScreenCorner{static_cast<int>(v.x * 256.0 / z + 165.0),
-                                           static_cast<int>(v.y * 256.0 / z + 100.0), 40, 200, float(z)});
-        }
-    }
-    for (int run = 0; run < runs; ++run) {
-        double total = 0;
-        for (int f = 0; f < frames_per_run; ++f) {
-            for (auto& d : depth_buffer) d = 4000;
-            const auto start = std::chrono::steady_clock::now();
-            // Three corners per visible face, in face order.
-            for (std::size_t k = 0; k + 2 < corners.size(); k += 3)
-                draw_triangle_textured(corners[k], corners[k + 1], corners[k + 2], lit_checker);
-            total += milliseconds_since(start);
-        }
-        filler_ms.push_back(total / frames_per_run);
-    }
+    std::vector<BenchResult> rows;
+    rows.push_back(time_pipeline(object, mode_textured, "pipeline"));
+    // The textured case ends at angle_y = 899 % 360 = 179. Its visible faces are projected in that
+    // pose, before another mode runs, and every filler is timed on them.
+    const std::vector<ScreenCorner> corners = project_visible_faces(object);
+    for (const BenchFiller& filler : bench_fillers) rows.push_back(time_filler(corners, filler));
+    for (const BenchMode& m : bench_modes) rows.push_back(time_pipeline(object, m.mode, m.label));
     screen = saved_screen;
 
-    const double pipeline = median_of(pipeline_ms), filler = median_of(filler_ms);
+    // The heading describes the textured pipeline; each row's rates use that row's own counts.
+    const BenchResult& textured = rows.front();
     std::printf("render bench: sphere of %d faces, %ld drawn, %ld pixels per frame (%.0f%% of the frame)\n",
-                mesh.face_count, faces_drawn, pixels_drawn, 100.0 * pixels_drawn / frame_pixels);
-    // Faces per ms divided by 1000 gives millions per second: 1000 faces in 0.5 ms is 2000 per ms,
-    // or 2.00 M triangles/s.
-    std::printf("  pipeline        %.3f ms/frame  %.2f M triangles/s  %.1f M pixels/s\n", pipeline,
-                faces_drawn / pipeline / 1000.0, pixels_drawn / pipeline / 1000.0);
-    std::printf("  textured filler %.3f ms/frame  %.2f M triangles/s  %.1f M pixels/s\n", filler,
-                faces_drawn / filler / 1000.0, pixels_drawn / filler / 1000.0);
+                mesh.face_count, textured.faces, textured.pixels, 100.0 * textured.pixels / frame_pixels);
+    for (const BenchResult& row : rows) print_bench_row(row);
     return 0;
 }
